On Windows the file access falls short of what `FileAccess` and `File` promise. Reading a file whose folder does not exist fails instead of answering that there is no file. A folder under the file's name is refused with the system's access error, not as "not a regular file". A new file opened for append is handed out before it is flushed to the disk. `truncate` cuts whatever file bears the name at that moment, even when the open file has been renamed and replaced. Please make all four behave as promised, since these files hold the user's data.

The interface in `platform::FileAccess` makes a few precise promises, and I measure the Windows code against them. `open_for_reading` is to answer null when there is no file at the path. Anything that is not a regular file is to be refused with a plain reason. `open_for_append` is to have a new file's entry on the disk before it answers. `File::truncate` is to cut "the file", meaning the one that is open. The present lines miss each of these in some case, and all four cases come down to how handles are opened and what is done with them right afterwards.

The reading case is the simplest. `open_for_reading` returns `nullptr` only when `GetLastError()` is `ERROR_FILE_NOT_FOUND`. Windows gives that code when the folder exists and the file does not. When the folder itself is missing, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the code falls through to `system_failure()`. A profile in which nothing has been recorded yet is probably in exactly that state, so a first run can get an error where the contract says null.

The folder case is less obvious, because `plain_file` does test `FILE_ATTRIBUTE_DIRECTORY`. That test is hardly ever reached for a folder. `CreateFileW` does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and neither open passes it. The call fails with `ERROR_ACCESS_DENIED`, so the caller receives the system's text about denied access and may go looking for a permission problem that does not exist.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that the folder opens and the existing test catches it. I decide against that, because the flag also changes how access is checked for accounts that hold backup rights, which is far more than a better message needs. Instead, `open_failure` looks at the path only after an open was denied. If `GetFileAttributesW` says that a directory is there, the answer is "not a regular file". Otherwise the system's own reason goes out as it does today, so a file that really is protected still reports its denial.

Order matters in `open_failure`. `GetFileAttributesW` can replace the thread's last error, so the original failure has to be turned into text before that call. I compare the code first, then build `refusal` through `system_failure()`, and only then query the attributes. When the query itself fails, `refusal` is still the right answer.

For a new file, `open_for_append` uses `OPEN_ALWAYS` and returns the file without any flush. On success, `CreateFileW` leaves `ERROR_ALREADY_EXISTS` as the last error if the file was there, and zero if it made one. That distinguishes the two cases without a separate existence check, which could race with another instance. I read the code straight after the validity test, before any other system call can overwrite it.

A newly made file then goes through `sync()`, which is `FlushFileBuffers` on the append handle. That call writes the file's metadata along with its data, and on NTFS this should carry the creation with it. I prefer this to opening the parent folder and flushing that, which needs another handle with write access to the folder. The flush comes after `plain_file`, so a device is refused before anything tries to flush it. Files that already exist skip it, so ordinary appends pay nothing extra.

If that flush fails, the open fails with the system's reason. This is stricter than today, but the promise is about the disk, and a caller that is told yes would rely on something untrue. The empty file stays behind, and the next open finds it as an existing one. Similarly, a second instance that opens the file between creation and flush sees `ERROR_ALREADY_EXISTS` and does not flush. Its own later `sync()` covers what it appends.

The `truncate` case can damage data. The append handle cannot set the end of file, so the present code opens a second handle with `CreateFileW(path_.c_str(), ...)`. Every open shares delete access, so another program may rename the file while it is open here and put a new one in its place. Suppose the open file is 5000 bytes long, it is moved aside, and an empty file takes its name. Today `truncate(4096)` opens the empty file, and `SetEndOfFile` extends it to 4096 bytes, while the file that should be cut keeps all 5000. Both results are wrong, and the call still reports success.

`ReOpenFile` solves this directly. It takes the existing handle and gives a second one to the same file with different access, whatever the file is called by then. In the same example, the open file goes to 4096 bytes and the empty one is untouched. Comparing the volume serial and file index of both handles after opening by name would also detect the swap, but it could only refuse the cut, not carry it out. With `ReOpenFile`, `HandleFile` no longer needs `path_` at all, so the member goes.

There is now more that can happen between getting a handle and having a finished `File`, so I also change who closes it. At present `plain_file` builds the `HandleFile` before it has checked anything, because the destructor is what closes the handle on a refusal, and `truncate` has to save its result before calling `CloseHandle` by hand. A small `OwnedHandle`, movable and not copyable, takes over that job. `plain_file` can then check first and build the `HandleFile` only for a file it accepts, and `truncate` can return directly.

Two details of that ownership need care. The `HandleFile` destructor still has to unlock before the handle closes. Its body runs before its members are destroyed, so `UnlockFileEx` is called on a live handle. And `system_failure()` has to read the last error before any `CloseHandle` can disturb it. A return value is built before the locals are destroyed, so `return system_failure();` is safe while `writer` is in scope. The remaining system calls in the class simply take `handle_.get()`, with the same arguments as before.

For the reading change, take a path whose parent folder does not exist. `GetLastError()` is 3, `ERROR_PATH_NOT_FOUND`, and the present comparison with `ERROR_FILE_NOT_FOUND`, which is 2, fails, so the caller gets an error text. Under the new lines both codes give `nullptr`. Any other failure, a sharing violation for instance, still comes back as an error, because null there would hide a file that does exist.

Tests should pin the visible results. Reading below a missing folder gives a value that is null. Opening an existing folder, for reading and for append, fails with "not a regular file". For `truncate`, a test opens a file, renames it, creates another under the old name, cuts through the open `File`, and checks the sizes of both. Whether a creation survives a power loss cannot be tested this way, but a test can check that creating a file and then opening it again both succeed and that appending works after each.

@@ -22,7 +22,30 @@
 constexpr DWORD kLockOffsetLow = 0;
 constexpr auto kLockRetryPause = 10ms;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::unexpected<std::string> system_failure() { return fail(last_error()); }
+
+std::unexpected<std::string> not_a_plain_file() { return fail("not a regular file"); }
+
+// Owns one file handle as CreateFileW and ReOpenFile answer it: INVALID_HANDLE_VALUE stands
+// for none. Closing may replace the thread's last error, so a failure is put into words
+// while the handle is still open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED position{};
@@ -33,20 +56,20 @@
 
 class HandleFile final : public platform::File {
  public:
-  HandleFile(HANDLE handle, std::filesystem::path path) : handle_(handle), path_(std::move(path)) {}
+  explicit HandleFile(OwnedHandle handle) : handle_(std::move(handle)) {}
   HandleFile(const HandleFile&) = delete;
   HandleFile& operator=(const HandleFile&) = delete;
+  // Gives the lock back first; the handle closes after this body, with the members.
   ~HandleFile() override {
     if (locked_) {
       OVERLAPPED position = lock_position();
-      ::UnlockFileEx(handle_, 0, 1, 0, &position);
-    }
-    ::CloseHandle(handle_);
+      ::UnlockFileEx(handle_.get(), 0, 1, 0, &position);
+    }
   }
 
   [[nodiscard]] Result<std::uint64_t> size() const override {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_, &size)) return system_failure();
+    if (!::GetFileSizeEx(handle_.get(), &size)) return system_failure();
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
@@ -55,7 +78,7 @@
       OVERLAPPED position = at_offset(offset);
       const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
       DWORD got = 0;
-      if (!::ReadFile(handle_, buffer.data(), wanted, &got, &position)) {
+      if (!::ReadFile(handle_.get(), buffer.data(), wanted, &got, &position)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) return fail("the file became shorter while it was read");
         return system_failure();
       }
@@ -71,31 +94,31 @@
   Status append(std::string_view data) override {
     if (data.size() > std::numeric_limits<DWORD>::max()) return fail("the record is too large for one write");
     DWORD written = 0;
-    if (!::WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+    if (!::WriteFile(handle_.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
       return system_failure();
     }
     if (written != data.size()) return fail("the disk took only part of the record");
     return {};
   }
 
-  // The handle may only append, so the cut goes through a second one that may write.
+  // The handle may only append, so the cut goes through a second one that may write. That one
+  // comes from the open handle, not from the path: everyone shares delete access, so the file
+  // may have been renamed since, and its old name may belong to another file.
   Status truncate(std::uint64_t size) override {
-    HANDLE writer = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) return system_failure();
+    const OwnedHandle writer(::ReOpenFile(handle_.get(), GENERIC_WRITE, kShareAll, 0));
+    if (!writer.valid()) return system_failure();
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = ::SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(writer);
-    auto failure = cut ? Status{} : Status{system_failure()};
-    ::CloseHandle(writer);
-    return failure;
+    if (!::SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN)) return system_failure();
+    if (!::SetEndOfFile(writer.get())) return system_failure();
+    return {};
   }
 
   bool lock_for_append(std::chrono::milliseconds longest_wait) override {
     const auto deadline = std::chrono::steady_clock::now() + longest_wait;
     while (true) {
       OVERLAPPED position = lock_position();
-      if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
+      if (::LockFileEx(handle_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
         locked_ = true;
         return true;
       }
@@ -108,7 +131,7 @@
   }
 
   Status sync() override {
-    if (!::FlushFileBuffers(handle_)) return system_failure();
+    if (!::FlushFileBuffers(handle_.get())) return system_failure();
     return {};
   }
 
@@ -124,32 +147,50 @@
     return position;
   }
 
-  HANDLE handle_;
-  std::filesystem::path path_;
+  OwnedHandle handle_;
   bool locked_ = false;
 };
 
+// Why CreateFileW did not open `path`, asked while its last error still stands. The system
+// answers "access denied" for a folder, which would send the user looking for missing rights;
+// so a denial is passed on only when no folder is there.
+std::unexpected<std::string> open_failure(const std::filesystem::path& path) {
+  const bool denied = ::GetLastError() == ERROR_ACCESS_DENIED;
+  // Worded before the attributes are read, as that call may replace the last error.
+  auto refusal = system_failure();
+  if (!denied) return refusal;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return not_a_plain_file();
+  }
+  return refusal;
+}
+
 // Keeps `handle` when it is a plain file on disk; closes it and fails otherwise.
-Result<std::unique_ptr<platform::File>> plain_file(HANDLE handle, const std::filesystem::path& path) {
-  auto file = std::make_unique<HandleFile>(handle, path);
+Result<std::unique_ptr<platform::File>> plain_file(OwnedHandle handle) {
   BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &information) ||
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.get(), &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return fail("not a regular file");
-  }
-  return file;
-}
-
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return not_a_plain_file();
+  }
+  return std::make_unique<HandleFile>(std::move(handle));
+}
 
 }  // namespace
 
 Result<std::unique_ptr<platform::File>> Win32FileAccess::open_for_append(const std::filesystem::path& path) const {
   // Read access too: an appender looks at the file's last byte before it writes.
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return system_failure();
-  return plain_file(handle, path);
+  OwnedHandle handle(::CreateFileW(path.c_str(),
+                                   FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) return open_failure(path);
+  // OPEN_ALWAYS succeeds either way; the last error tells a file that was there from a new one.
+  const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  auto file = plain_file(std::move(handle));
+  if (!file || !created) return file;
+  // The new file itself has to be on the disk before anyone counts on what is appended to it.
+  if (const Status flushed = (*file)->sync(); !flushed) return fail(flushed.error());
+  return file;
 }
 
 Status Win32FileAccess::create_folders(const std::filesystem::path& folder) const {
@@ -160,11 +201,13 @@
 }
 
 Result<std::unique_ptr<platform::File>> Win32FileAccess::open_for_reading(const std::filesystem::path& path) const {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) return nullptr;
-  if (handle == INVALID_HANDLE_VALUE) return system_failure();
-  return plain_file(handle, path);
+  OwnedHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.valid()) return plain_file(std::move(handle));
+  // Where the folder is missing there is no file either; the system has a code of its own for it.
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return nullptr;
+  return open_failure(path);
 }
 
 }  // namespace quillet::win32
